The wave parser's output pin accepts a proposed media type only when its format block matches the pin's own byte for byte. The same uncompressed samples can be described by a 16-byte PCM block, an 18-byte block with no extra data, or a 40-byte extensible block, so a downstream filter that uses another of these forms is refused although it could play the stream. For integer PCM and float audio, the pin should accept any of these forms when it describes the same samples. Types describing different audio must still be refused, and the offered type must not change.

CheckMediaType ends in a single comparison, `*type == mine`, which gives S_OK on equality and S_FALSE otherwise. The equality operator of CMediaType compares the identifiers and the format block byte for byte. That is a sound default for a general media type, but it is stricter than this pin needs, because a wave format has more than one valid encoding for the same samples.

The three usual encodings share their first 16 bytes: format tag, channels, sample rate, average byte rate, block alignment and bits per sample. The plain PCM block stops there. The WAVEFORMATEX block adds a two-byte count of extra data, which is zero for uncompressed audio. The extensible block is 40 bytes long, puts 0xFFFE in the tag, and moves the real encoding into a GUID after the valid bits and the speaker mask.

Take 16-bit stereo at 44,100 Hz, and suppose the filter's type holds the 18-byte form: tag 1, 2 channels, 176,400 bytes per second, blocks of 4 bytes, and an extra size of 0. If a peer proposes the 16-byte form with the same six values, the present comparison sees blocks of different length and returns S_FALSE. With the new check both blocks reduce to the same description, and the answer is S_OK. Not one delivered byte would differ between the two cases.

I want to keep the exact comparison as the first test and add a second one only for when it fails. Everything accepted today then stays accepted by the same rule, including compressed formats whose extra bytes matter and which I have no business interpreting. The second test requires equal major type, subtype and format type before it looks at either block, so a type with a different or missing identifier is refused as before.

Another option would be to offer the alternative forms from GetMediaType at positions 1 and 2. I reject that because the position list is something an enumerator can see, and the pin currently ends it after position 0. It would also only help peers that pick from our list, whereas the problem is a peer or an application bringing its own complete type. Accepting the equivalent forms covers that directly, and the offered type stays the file's own.

Rewriting both blocks into one canonical CMediaType and comparing those would also work, but it allocates task memory for a yes-or-no question and brings in an out-of-memory outcome. A small struct filled from each block is enough. I read the fields with std::memcpy at their fixed offsets, since the format block is a raw byte buffer and the extensible layout is packed. The block length is checked before any field that depends on it is read.

I limit the relaxed comparison to tag 1, integer PCM, and tag 3, IEEE float. For other encodings the extra bytes can carry decoder parameters, so equal leading fields would not prove equal audio. I also insist on the exact sizes: 16 or 18 bytes with no extra data for the plain forms, and 40 bytes with an extra size of 22 for the extensible one. A plain block that declares extra bytes keeps getting S_FALSE unless it equals ours exactly.

The extensible form can say more than the plain ones, and this must not be lost. It has a separate count of valid bits, so 24 valid bits in a 32-bit container must not match a plain 32-bit block; for a plain block I therefore take the valid bits to be the container bits. The GUID has to be the standard wave subtype built from its first field, otherwise the first field alone could pass off a foreign encoding as PCM.

The speaker mask needs a decision too. A plain block has no mask, and an extensible block may hold 0. For one channel I read that as front centre, 0x4, and for two channels as front left and right, 0x3, which is the conventional meaning. For more channels I leave it at 0. A six-channel extensible block with mask 0x3F therefore does not match a plain six-channel block, because the plain one does not say where the channels belong, and refusing it matches what happens today.

When a peer's form is accepted, the type agreed for the connection is the one the peer proposed, so ConnectionMediaType may show a different block length from the type this pin offers. QueryAccept follows CheckMediaType, so it answers yes to the same types. The filter probably delivers the file's bytes without consulting the connection's block, which is what makes this harmless, though that is worth confirming in the filter. The opening comment says that all other types are refused, so it has to change as well.

Tests should pin both sides. The stereo example should be accepted in its 16-byte, 18-byte and 40-byte forms, the last with 16 valid bits and a mask of either 0x3 or 0. The same blocks with 48,000 in place of 44,100 should still return S_FALSE, as should an extensible block with fewer valid bits or another speaker mask. Position 1 of GetMediaType should still answer VFW_S_NO_MORE_ITEMS.

@@ -1,5 +1,7 @@
 /*
- * The output pin offers exactly one media type, the filter's audio type, and refuses all others.
+ * The output pin offers exactly one media type, the filter's audio type. It accepts that type and,
+ * for PCM and float samples, the other format blocks that describe the same audio: the 16-byte
+ * PCM block, the 18-byte WAVEFORMATEX and the 40-byte extensible one. It refuses all others.
  * It asks for at least kDeliveryBuffers buffers, each large enough for one read chunk. Seeking
  * goes through CSourceSeeking, whose start and stop fields this pin keeps. SetDuration resets them
  * to the whole file, and ChangeStart and ChangeStop pass them to the filter's SetSegment. The
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/media/filters/WaveParserFilter.h"
 #include "platform/media/uuids.h"
@@ -17,6 +21,82 @@
 namespace {
 
 constexpr long kDeliveryBuffers = 4;
+
+// Sizes of the plain PCM, WAVEFORMATEX and extensible format blocks.
+constexpr ULONG kPcmBlock = 16;
+constexpr ULONG kExBlock = 18;
+constexpr ULONG kExtensibleBlock = 40;
+
+constexpr DWORD kTagPcm = 0x0001;
+constexpr DWORD kTagFloat = 0x0003;
+constexpr DWORD kTagExtensible = 0xFFFE;
+
+// What a format block says about uncompressed samples, whichever form it has.
+struct WaveDescription {
+    DWORD tag;
+    WORD channels;
+    DWORD sample_rate;
+    DWORD avg_bytes;
+    WORD block_align;
+    WORD container_bits;
+    WORD valid_bits;
+    DWORD speakers;
+};
+
+// Format blocks are packed, so fields are copied out rather than read in place.
+template <typename Field>
+Field ReadField(const BYTE* block, size_t offset) {
+    Field value;
+    std::memcpy(&value, block + offset, sizeof(value));
+    return value;
+}
+
+// False when the block is not one of the three forms or its samples are not PCM or float.
+bool ReadDescription(const CMediaType& type, WaveDescription* wave) {
+    const BYTE* block = type.Format();
+    const ULONG length = type.FormatLength();
+    if (!block || length < kPcmBlock) return false;
+    const WORD extra = length >= kExBlock ? ReadField<WORD>(block, 16) : WORD{0};
+    wave->tag = ReadField<WORD>(block, 0);
+    wave->channels = ReadField<WORD>(block, 2);
+    wave->sample_rate = ReadField<DWORD>(block, 4);
+    wave->avg_bytes = ReadField<DWORD>(block, 8);
+    wave->block_align = ReadField<WORD>(block, 12);
+    wave->container_bits = ReadField<WORD>(block, 14);
+    wave->valid_bits = wave->container_bits;
+    wave->speakers = 0;
+    if (wave->tag == kTagExtensible) {
+        if (length != kExtensibleBlock || extra != kExtensibleBlock - kExBlock) return false;
+        wave->valid_bits = ReadField<WORD>(block, 18);
+        wave->speakers = ReadField<DWORD>(block, 20);
+        // The standard wave subtypes carry the format tag in their first field.
+        const GUID subtype = ReadField<GUID>(block, 24);
+        wave->tag = subtype.Data1;
+        const GUID standard = {
+            wave->tag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+        if (!IsEqualGUID(subtype, standard)) return false;
+    } else if ((length != kPcmBlock && length != kExBlock) || extra != 0) {
+        return false;
+    }
+    // Without a mask, mono is front centre and stereo is front left and right.
+    if (wave->speakers == 0 && wave->channels == 1) wave->speakers = 0x4;
+    if (wave->speakers == 0 && wave->channels == 2) wave->speakers = 0x3;
+    return wave->tag == kTagPcm || wave->tag == kTagFloat;
+}
+
+bool DescribesSameAudio(const CMediaType& a, const CMediaType& b) {
+    if (!IsEqualGUID(a.majortype, b.majortype) || !IsEqualGUID(a.subtype, b.subtype) ||
+        !IsEqualGUID(a.formattype, b.formattype)) {
+        return false;
+    }
+    WaveDescription x{};
+    WaveDescription y{};
+    if (!ReadDescription(a, &x) || !ReadDescription(b, &y)) return false;
+    return x.tag == y.tag && x.channels == y.channels && x.sample_rate == y.sample_rate &&
+           x.avg_bytes == y.avg_bytes && x.block_align == y.block_align &&
+           x.container_bits == y.container_bits && x.valid_bits == y.valid_bits &&
+           x.speakers == y.speakers;
+}
 
 }  // namespace
 
@@ -41,7 +121,8 @@
     const CMediaType& mine = m_parser->AudioType();
     // Before the input knows a file there is no type to match.
     if (!mine.IsValid()) return VFW_E_NOT_CONNECTED;
-    return *type == mine ? S_OK : S_FALSE;
+    // The peer may describe the same samples with another form of format block.
+    return *type == mine || DescribesSameAudio(*type, mine) ? S_OK : S_FALSE;
 }
 
 HRESULT WaveParserOutputPin::GetMediaType(int position, CMediaType* type) {
@@ -49,7 +130,7 @@
     if (!type) return E_POINTER;
     CAutoLock lock(m_lock);
     const CMediaType& mine = m_parser->AudioType();
-    // Only position 0 exists.
+    // Only position 0 exists: equivalent format blocks are accepted but not offered.
     if (position > 0 || !mine.IsValid()) return VFW_S_NO_MORE_ITEMS;
     return type->Set(mine);
 }
